When the show time runs out, the desktop is asked to blank and the saver window then goes at once, without waiting for the blank to appear. The bare desktop can therefore flash up in between. The lock at the end already avoids this by keeping the window up for a limited time.

The blank should get the same care: the window stays until the desktop has taken the screen, or until the existing confirmation limit has passed. The end of the show time should also belong to one window, so that a window created later gets its own show time. Messages stay as they are.

The hand-over has two outcomes, and only one of them looks after what is on the screen. For the lock, the code asks, then polls `Locked()` until the lock is there or `kConfirmLimitMs` have passed, and the window covers the desktop meanwhile. For the blank, it calls `Blank()`, reports or warns, and returns. The comment at the top says that `DestroyWindow` runs `HandOver` before the inner window system removes the window, so returning early means the window goes early.

`Blank()` is only a request. `DesktopSession` describes it as asking the desktop to blank now, and its false result means that the desktop could not be asked. A true result therefore does not say that the screen is already covered. Between that answer and the actual blank, the person's desktop is visible for a moment, which is an ugly end for a screen saver.

The means to close this gap already exist. `Locked()` is documented as telling whether the screen is now blanked or locked by the desktop, so it answers the question for the blank as well as for the lock. No new operation on `DesktopSession` is needed, and `kConfirmLimitMs` and `kConfirmPollMs` are public constants that fit both waits.

I could copy the polling loop into the blank branch, but its details are easy to get wrong twice: the look comes before the limit test, an unknown state counts as not there, and a missing `sleep` must end the loop after one look. I prefer to move the loop into one file-local function, `WaitUntilTaken`, which returns a bool and leaves the messages to its two callers. It takes the session, the clock and the sleep function as parameters, so the class needs no new member and its header stays untouched.

Take a window shown at 5000 ms with `showSeconds` at 30, so the show ends at 35000. Suppose the blank is requested at 35000, the desktop has covered the screen by 35250, and the calls themselves take no time. Today the window goes at 35000, and the desktop is bare for about 250 ms. With the wait, the looks fall at 35000, 35100, 35200 and 35300, the last one succeeds, and the window goes with the blank already in place.

If the desktop never confirms, the wait has to end. With the same start, the limit is 37000, and the function gives up at the look made at 37000, after 21 looks and 20 sleeps. The limit is tested between looks, so a slow `Locked()` call can stretch this. `DesktopSession` allows each call up to 2000 ms for an answer, so a service that stops answering could keep the window longer than the limit. The lock wait has the same property today, and I accept it for both.

An unconfirmed blank needs a decision about messages. The lock path warns, because a lock that cannot be confirmed matters to the person who asked for it. For the blank, the desktop has accepted the request and the cost of missing it is only a visible desktop, so I leave the result unused and say why in a comment. The existing report that the desktop blanks the screen still comes directly after a successful `Blank()`, before the wait, and the warning for a failed request keeps its text. A failed request also skips the wait, since there is nothing to wait for.

The other weakness concerns which window the end belongs to. `CreateSaverWindow` starts following a window whenever `window_` is null, and it sets `shownAt_` afresh, which clearly intends a new show time. It does not clear `timeEnded_`, however. After one window's time has run out, a later window starts with a new start time but with the flag still set.

The consequences follow from the condition in `WaitForEvents`. Say the second window is created at 60000 with the same 30 seconds. Its time should be over at 90000, but `timeEnded_` is still true, so each wait goes straight to `inner_` and no WM_CLOSE is ever added for it. If the person presses Escape at 65000, the window's end takes the blank branch, and the screen goes dark in front of somebody who has just come back. Once the flag is cleared at creation, that window hears WM_CLOSE when its own time is over, and an earlier Escape no longer leads to the blank branch.

I clear the flag next to `shownAt_`, inside the condition that starts following a window. Clearing it outside that condition would be wrong: a further window created while the first is still followed would erase the first one's end, and WM_CLOSE could then be added a second time. Whether the program creates a second window through the same object in ordinary use still has to be checked, but the two fields describe the same show and should start together. The comment in `WaitForEvents` about a single WM_CLOSE now has to say that this holds for each window.

For the lock, the move should change nothing. The order inside the loop stays look, limit, sleep, with the same limit and interval, and success and timeout lead to the same two messages as before. The comments about the unknown state and the missing sleep function move with the code and now speak of the screen being taken, because the function serves both cases. The comment at the top of the file also gains a sentence about the window staying up.

A test should use a virtual clock whose sleep advances it, and a fake session that starts to answer true only some time after `Blank()`. It should pin that the inner `DestroyWindow` comes after that answer, that a session which never confirms releases the window at the limit without a warning, and that an empty `sleep` gives exactly one look. A second test should let one window run out, create another, and expect a WM_CLOSE for the new window at its own end. The lock tests should pass without any change.

@@ -3,11 +3,33 @@
  * the desktop. CreateSaverWindow notes the window and its start time, WaitForEvents measures the
  * show time from there, and DestroyWindow runs HandOver before the inner window system removes the
  * window. The flag timeEnded_ links the last two: set, it leads to blanking; clear, to the lock
- * rule.
+ * rule. Whichever of the two is asked of the desktop, the window stays up until the desktop has
+ * taken the screen or kConfirmLimitMs have passed, so that the bare desktop does not show in
+ * between.
  */
 #include "app/ShowHandOver.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Looks every kConfirmPollMs whether the desktop has blanked or locked the screen, until
+// kConfirmLimitMs from now have passed. True as soon as it has, false when that could not be seen
+// in time. The caller's window stays over the desktop meanwhile.
+bool WaitUntilTaken(DesktopSession& desktop, const Clock& clock, const std::function<void(uint32_t)>& sleep) {
+    const uint64_t limit = clock.NowMilliseconds() + ShowHandOver::kConfirmLimitMs;
+    for (;;) {
+        // An unknown state counts as not taken, so the wait goes on.
+        if (desktop.Locked().value_or(false)) return true;
+        // The limit is tested after the look, so at least one look is made even without a sleep
+        // function, which would otherwise leave this loop spinning.
+        if (clock.NowMilliseconds() >= limit || !sleep) return false;
+        sleep(ShowHandOver::kConfirmPollMs);
+    }
+}
+
+}  // namespace
 
 ShowHandOver::ShowHandOver(WindowSystem& inner, const Clock& clock, Options options)
     : inner_(inner), clock_(clock), options_(std::move(options)) {}
@@ -39,12 +61,16 @@
     if (window && !window_) {
         window_ = window;
         shownAt_ = clock_.NowMilliseconds();
+        // The end belongs to one window: a window created after an earlier one ran out of time
+        // has its own show time, and its end is judged afresh.
+        timeEnded_ = false;
     }
     return window;
 }
 
 void ShowHandOver::WaitForEvents(uint64_t deadlineMs, std::vector<Message>& out) {
-    // Once the time has ended the wait is passed on unchanged, so WM_CLOSE is added a single time.
+    // Once the time has ended the wait is passed on unchanged, so WM_CLOSE is added a single time
+    // for each window followed.
     if (!window_ || options_.showSeconds <= 0 || timeEnded_) {
         inner_.WaitForEvents(deadlineMs, out);
         return;
@@ -76,8 +102,15 @@
     if (timeEnded_) {
         DesktopSession* desktop = Desktop();
         if (!desktop || desktop->Kind() == DesktopKind::Other) return;
-        if (desktop->Blank()) Report(desktop->Name() + " blanks the screen");
-        else Warn(desktop->Name() + " could not be asked to blank: " + desktop->Error());
+        if (!desktop->Blank()) {
+            Warn(desktop->Name() + " could not be asked to blank: " + desktop->Error());
+            return;
+        }
+        Report(desktop->Name() + " blanks the screen");
+        // The window stays over the desktop until the blank is there. The result is left unused:
+        // the desktop took the request, and a blank that comes late costs no more than a short
+        // look at the desktop, which is not worth a warning.
+        WaitUntilTaken(*desktop, clock_, options_.sleep);
         return;
     }
     // The cheap conditions come first, so the desktop is not created when the choice is Never or
@@ -94,17 +127,8 @@
         return;
     }
     // The window stays over the desktop until the lock is there.
-    const uint64_t limit = clock_.NowMilliseconds() + kConfirmLimitMs;
-    for (;;) {
-        // An unknown lock state counts as not locked, so the wait goes on.
-        if (desktop->Locked().value_or(false)) {
-            Report("the session is locked (" + desktop->Name() + ")");
-            return;
-        }
-        // The limit is tested after the look, so at least one look is made even without a sleep
-        // function, which would otherwise leave this loop spinning.
-        if (clock_.NowMilliseconds() >= limit || !options_.sleep) break;
-        options_.sleep(kConfirmPollMs);
-    }
-    Warn("the session was asked to lock (" + desktop->Name() + "), but the lock could not be confirmed");
+    if (WaitUntilTaken(*desktop, clock_, options_.sleep))
+        Report("the session is locked (" + desktop->Name() + ")");
+    else
+        Warn("the session was asked to lock (" + desktop->Name() + "), but the lock could not be confirmed");
 }
